The balancer's rendered tests cover a node that balances for the whole run and a node that is stopped before the engine starts. Switching it while audio is being rendered is untested, although that is how a bypass control is normally used. Please cover stopping and then playing the balancer again while the engine runs, with a comparator quieter than the signal and one louder. While stopped, the signal should come through unscaled. After playing, the output should meet the same level and leakage limits as before. Pass-through should be checked on every output channel, including in the existing stopped case. Existing tolerances must stay.

The level test builds a balancer with a 440 Hz signal at amplitude 0.5 and a 1000 Hz comparator. It renders 44100 frames and measures the part from frame 22050 on. The node is never stopped there. The stopped test calls `node->stop()` before `TWManager::start()`, so that node never balances anything.

Between them lies the case a bypass control produces: the unit has been balancing, is told to stop in the middle of rendering, and is later told to play again. `TWBalancer` documents that the stopped unit passes the signal through unscaled, and neither test would notice if that held only before the first render. A unit that kept applying its last gain after a mid-run stop would pass both of them, and so would one that never resumed.

The new test therefore renders three stretches from one running engine: balancing, stopped, and balancing again. `renderEngine` returns a fresh set of channel vectors for each call, so each stretch can be measured separately without slicing one long recording. The engine is stopped once, after the third stretch, because stopping it in between would turn this back into the cases that already exist.

The first and third stretches need exactly the measurements the level test makes now: RMS, the 440 Hz component and the 1000 Hz component. Copying those three checks would let the tolerances drift apart, so I move them into `expectComparatorLevel` and call it from both tests. The limits stay as they are: 0.03, 0.05 and 0.01 times the level. The explanation of why RMS alone is not enough moves with them.

The stopped stretch needs the sample comparison that the stopped test makes now, but with a time offset. The source counts its own frames, so the first sample of the second stretch is source frame 44100 and not frame 0. `expectUnscaled` takes that first frame as an argument, and also the index from which to compare. The stopped test passes 0 for both, so it still compares from the very first sample with the 1e-6 tolerance.

For the mid-run stop I start comparing at index 22050. The documentation says what a stopped unit outputs, but it does not say that the switch happens on one exact sample, and a short crossfade would be a legitimate implementation. Skipping the first half keeps the test to the documented behaviour. The same allowance after `play()` gives the gain time to settle, just as the level test allows after a start.

Take the comparator at 0.1. In the first stretch, the output's 440 Hz component should be 0.1 within 0.005, and its RMS about 0.0707. In the stopped stretch, index 22075 is source frame 66175, which lies 25 frames after a whole number of 440 Hz cycles and so almost at a peak, with an expected value of about 0.5. A unit still applying its old gain of about 0.2 would give about 0.1 there. The present tests never render this situation, whereas the new comparison fails by about 0.4 against a tolerance of 1e-6.

Take the comparator at 0.8 next. Balancing raises the signal from 0.5 to 0.8, so a missed stop would leave the peak near 0.8 where 0.5 is expected. A missed `play()` shows in the third stretch, where the 440 Hz component would stay at 0.5 and fall far outside 0.8 within 0.04. I use one level on each side of the signal because a fault that only limits the gain to 1 would hide behind the quieter comparator alone.

The stopped test compares only `out[0]` today, while the level test loops over each channel. A stopped unit that forgot the second channel would therefore go unnoticed. The test source writes the same value to every channel, so one expected sample serves them all, and `expectUnscaled` loops over the channels. This makes the existing stopped case stricter too, and it should hold because the unit is documented to pass the signal and not just its first channel.

Both helpers return `void`, so `ASSERT_NEAR` can remain inside `expectUnscaled` and a mismatch does not print tens of thousands of failures. The assertion leaves only the helper, not the test, which is acceptable because the later stretches can still be measured and `TWManager::stop()` is still reached. `SCOPED_TRACE` names the comparator level, the stretch and the channel, since one helper line now serves several situations.

The signal's frequency and amplitude are now needed both when the sources are built and when the expected samples are computed. I name them as constants, together with the comparator's frequency, the settling count and the length of a run, so a source cannot disagree with its expectation. Each measured window is 22050 samples, which at 44100 Hz holds 220 whole cycles of 440 Hz and 500 of 1000 Hz. Neither tone leaks into the other's projection, and the window's starting phase does not matter. That is why `componentAmplitude` can be used on the later stretches unchanged.

One alternative would be to extend the stopped test with a `play()` at the end. That would cover the resume but still not the stop of a unit that has already been balancing, which is the more interesting transition. Another would be to check `isStarted()` after each switch, but that reports only the flag and says nothing about the sound. The separate rendered test covers both transitions by their output. Since the helpers use fixed-width integers in a signature and a constant, I include `<cstdint>` directly.

@@ -1,10 +1,11 @@
 // The balancer node: its description and connections (the comparator on bus 1 with or without an
 // input), and a rendered output whose level follows the comparator's while the comparator itself
-// is never heard.
+// is never heard, also when the node is stopped and played again while the engine runs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +35,41 @@
 
 std::shared_ptr<kxtest::SourceTWNode> sine(double frequency, double amplitude) {
     return kxtest::SourceTWNode::make(filternodes::testSource(frequency, amplitude));
+}
+
+// The signal of the level and pass-through tests, and the frequency of their comparator.
+constexpr double kSignalFrequency = 440;
+constexpr double kSignalAmplitude = 0.5;
+constexpr double kComparatorFrequency = 1000;
+/// Frames of one rendered stretch, and how many of them are left for the gain to settle.
+constexpr std::uint32_t kStretch = 44100;
+constexpr std::size_t kSettled = 22050;
+
+/// The output is the signal at the comparator's level, without the comparator, once settled.
+void expectComparatorLevel(const std::vector<std::vector<float>>& out, double level) {
+    for (const auto& channel : out) {
+        // The comparator's RMS is level / √2; the output's follows it.
+        EXPECT_NEAR(filternodes::rms(channel, kSettled), level / std::sqrt(2.0), 0.03 * level);
+        // RMS alone could not tell a scaled signal from a leaking comparator, so the two
+        // frequencies are measured apart. For a level of 0.3 the RMS should be about 0.212,
+        // the 440 Hz part 0.3 within 0.015, and the 1000 Hz part under 0.003.
+        EXPECT_NEAR(componentAmplitude(channel, kSettled, kSignalFrequency), level, 0.05 * level);
+        EXPECT_LT(componentAmplitude(channel, kSettled, kComparatorFrequency), 0.01 * level);
+    }
+}
+
+/// Every channel is the signal itself from index `from` on; out[c][0] is the source's `firstFrame`.
+void expectUnscaled(const std::vector<std::vector<float>>& out, std::int64_t firstFrame, std::size_t from) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        for (std::size_t n = from; n < out[c].size(); ++n) {
+            ASSERT_NEAR(out[c][n],
+                        filternodes::testSample(kSignalFrequency, kSignalAmplitude, 0, firstFrame + std::int64_t(n),
+                                                gainnodes::kRate),
+                        1e-6)
+                << n;
+        }
+    }
 }
 
 class BalancerNode : public kxtest::ManagerTest {};
@@ -103,27 +139,17 @@
     for (const double level : {0.1, 0.3, 0.8}) {
         SCOPED_TRACE(testing::Message() << "comparator " << level);
         TWManager::setEngine(offlineEngine());
-        const auto node = TWBalancer::make(sine(440, 0.5), sine(1000, level));
+        const auto node = TWBalancer::make(sine(kSignalFrequency, kSignalAmplitude), sine(kComparatorFrequency, level));
         TWManager::setOutput(node);
         TWManager::start();
-        const auto out = filternodes::renderEngine(44100);
+        const auto out = filternodes::renderEngine(kStretch);
         TWManager::stop();
-        // The first half is left out of the measurements while the gain settles.
-        const std::size_t settled = 22050;
-        for (const auto& channel : out) {
-            // The comparator's RMS is level / √2; the output's follows it.
-            EXPECT_NEAR(filternodes::rms(channel, settled), level / std::sqrt(2.0), 0.03 * level);
-            // RMS alone could not tell a scaled signal from a leaking comparator, so the two
-            // frequencies are measured apart. For a level of 0.3 the RMS should be about 0.212,
-            // the 440 Hz part 0.3 within 0.015, and the 1000 Hz part under 0.003.
-            EXPECT_NEAR(componentAmplitude(channel, settled, 440), level, 0.05 * level);
-            EXPECT_LT(componentAmplitude(channel, settled, 1000), 0.01 * level);
-        }
+        expectComparatorLevel(out, level);
     }
 }
 
 TEST_F(BalancerNode, StoppedItPassesTheSignalUnscaled) {
-    const auto node = TWBalancer::make(sine(440, 0.5), sine(1000, 0.1));
+    const auto node = TWBalancer::make(sine(kSignalFrequency, kSignalAmplitude), sine(kComparatorFrequency, 0.1));
     // Stopped before the engine starts, so the comparison can begin at frame 0 with no settling
     // time. The comparator is at 0.1 against the signal's 0.5, so a balancer still at work would
     // show as a clear drop in level.
@@ -132,7 +158,33 @@
     TWManager::start();
     const auto out = filternodes::renderEngine(4096);
     TWManager::stop();
-    for (std::size_t n = 0; n < out[0].size(); ++n) {
-        ASSERT_NEAR(out[0][n], filternodes::testSample(440, 0.5, 0, std::int64_t(n), gainnodes::kRate), 1e-6) << n;
+    expectUnscaled(out, 0, 0);
+}
+
+TEST_F(BalancerNode, SwitchedWhileTheEngineRunsItPassesTheSignalAndThenBalancesAgain) {
+    // One comparator below the signal's 0.5 and one above it: the gain that the stop has to
+    // remove is a cut in the first case and a boost in the second.
+    for (const double level : {0.1, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "comparator " << level);
+        TWManager::setEngine(offlineEngine());
+        const auto node = TWBalancer::make(sine(kSignalFrequency, kSignalAmplitude), sine(kComparatorFrequency, level));
+        TWManager::setOutput(node);
+        TWManager::start();
+        {
+            SCOPED_TRACE("before the stop");
+            expectComparatorLevel(filternodes::renderEngine(kStretch), level);
+        }
+        node->stop();
+        {
+            // Compared once settled, so that the test does not fix how quickly the unit switches.
+            SCOPED_TRACE("stopped");
+            expectUnscaled(filternodes::renderEngine(kStretch), kStretch, kSettled);
+        }
+        node->play();
+        {
+            SCOPED_TRACE("playing again");
+            expectComparatorLevel(filternodes::renderEngine(kStretch), level);
+        }
+        TWManager::stop();
     }
 }
